When two threads decode the same path at once and the one that fails stores its result first, DecodeFile discards the image the other decoded and remembers the path as broken. A successful decode should win in either order, and a failure should not be reported when an image is already cached.

DecodeFile decodes without holding mutex_, so two threads can work on the same path at once and finish with different results. One may open the file while it is still being written, or while the process is briefly out of file descriptors, and the other a moment later. The store is a plain cache_.emplace(path, decoded), which keeps whatever entry is already there, even a null one. A null entry means the file failed and is never retried, so losing this race costs the image for as long as the decoder lives.

Suppose thread A fails and thread B decodes a 64 x 64 image. If A stores first, B's emplace finds the null entry and B returns nullptr although it holds a valid image. With the new rule, B sees that the entry is null, puts its image there and returns it. In the opposite order A already gets B's image today, but it has logged "Cannot load image" before looking at the cache again. After the change A returns the image and logs nothing.

I keep emplace, because when both threads succeed they should still share the first stored image. Only a null entry gives way, and assigning a null result over a null entry changes nothing. Holding the mutex while decoding would also remove the race, but it would make unrelated paths wait for each other, and the file comment says that decoding is left outside the lock. Not caching failures would bring back a retry on every frame.

The warning has to move after the store, since only then is the final entry known. I copy the entry out and release the lock before logging, so that mutex_ is not held during a log call. If A fails and logs before B stores its image, that warning remains, which is accurate for that moment. Tests should pin down that a lone failure still returns nullptr and counts as one cached location, and that repeated calls for a good file return the same object. The interleaving itself is hard to force through the public interface.

@@ -3,7 +3,8 @@
  * bytes from memory, which are not cached. Both paths name PNG or BMP to the reader from the
  * data's first bytes, then go through readImage, which checks the header's size before reading and
  * the image's size after. The mutex guards only the cache lookup and store, not decoding, so two
- * threads may decode the same path at once.
+ * threads may decode the same path at once; when only one of them gets an image, the cache keeps
+ * that image and not the failure.
  */
 #include "image_decoder.h"
 
@@ -79,13 +80,22 @@
     std::shared_ptr<const DecodedImage> decoded;
     if (!image.isNull()) {
         decoded = std::make_shared<QtDecodedImage>(std::move(image));
-    } else if (logged_.first(path)) {
+    }
+    std::shared_ptr<const DecodedImage> stored;
+    {
+        std::lock_guard lock(mutex_);
+        // A file is decoded once, also when it failed: no retry on every frame.
+        // emplace keeps an image another thread stored meanwhile, and both callers get that one.
+        auto& entry = cache_.emplace(path, decoded).first->second;
+        // A failure another thread stored meanwhile gives way to the image decoded here.
+        if (entry == nullptr) entry = decoded;
+        stored = entry;
+    }
+    // Logged only now, as another thread may have stored an image where this one failed.
+    if (stored == nullptr && logged_.first(path)) {
         QUOR_LOG_WARN("Cannot load image %s: %s", path.c_str(), error.toStdString().c_str());
     }
-    // emplace keeps an entry another thread stored meanwhile, and both callers get that one.
-    std::lock_guard lock(mutex_);
-    // A file is decoded once, also when it failed: no retry on every frame.
-    return cache_.emplace(path, decoded).first->second;
+    return stored;
 }
 
 std::shared_ptr<const DecodedImage> QtImageDecoder::DecodeBytes(const std::vector<std::uint8_t>& bytes) {
